The file-entry tests check the MIME type, extension and compression flag of a newly picked file. They do not check that the entry keeps the name, folder, local path, description and size it was given, so mixed-up string arguments would go unnoticed. The name-splitting helpers are only exercised indirectly. Please cover the values an entry receives, the helpers on their own, repeated names with an upper-case extension, a repeat whose numbered name was already picked, and a picked folder holding files of the same name at several depths. Production code stays as it is.

The parameterized test builds an entry with newFileModel and then looks at mimeType, extension, compressed, thumbnailStatus, allowExtraction and isPublic. Those are the derived and default fields. The call also passes a name, a folder, a local path, a description and the size 5, and none of these is compared afterwards. That is the main gap, because carrying those values into the container entry is half of what newFileModel is for.

The gap matters because the first four parameters of newFileModel are all QString. If two of them were exchanged, the compiler would accept it and a test has to notice. The folder is the weakest spot: the test passes "/", which is also the default of FileModel::path, so even an implementation that forgot to assign the folder would produce the same value. Simply comparing path in the existing test would therefore prove very little.

I take "/in/photo.JPG" as an example. Today the test computes the name "photo.JPG", builds the entry and confirms image/jpeg, ".jpg" and no compression. An entry whose description had ended up in path would still satisfy all of that. With the new checks, the same case also requires file.name to be "photo.JPG", file.localPath to be "/in/photo.JPG" and file.size to be 5. These three comparisons fit every parameter set, so they belong in the parameterized test.

For the folder and the description I prefer a separate test with deliberately distinct arguments: "photo(1).jpg", "/sub", "/in/sub/photo.jpg", "holiday" and 4096. No two strings are equal and none matches a default of FileModel, so a swapped or dropped argument fails on the field concerned. Adding more columns to PickedFileCase would be the alternative, but it would make every row longer for values that do not depend on the extension. The new test goes into the FileEntryRulesTest suite, because it takes no parameters, while NewFileModelTest is a TEST_P fixture.

The second gap concerns the helpers. mimeTypeForName and extensionOf are declared as rules in their own right, shared by the creation model and the command line, yet the parameterized test only sees their effect through newFileModel. Calling them directly with the same expected values is cheap and makes a failure easier to locate: if the helper check passes and the entry check fails, the fault is in newFileModel. The expected values are already in the rows, so no new table is needed.

extensionPart and nameWithoutExtension deserve direct checks as well, because their contracts are easy to confuse with extensionOf. extensionPart returns the text after the last dot without the dot, and it returns the whole name when there is no dot. So "archive.tar.gz" gives "gz" and "README" gives "README", and the latter explains the odd-looking "README(1).README" that the uniqueness test expects. nameWithoutExtension gives "archive.tar" for the same archive name. I leave out nameWithoutExtension for a name without any dot, because its description speaks only of the text before the last dot and does not settle that case.

Case handling is another difference. extensionOf is documented as lower-casing, while extensionPart promises only the text after the dot, so "photo.JPG" should give "JPG" there. In the uniqueness test this means that a second "photo.JPG" becomes "photo(1).JPG", with the extension as the user wrote it. The existing sequence covers lower-case extensions and the dotless name, so this is a small but real addition.

The uniqueness test also never picks a name that already looks numbered. If the user picks "song(1).mp3", then "song.mp3" twice, the first suffix for the repeat is already taken. The contract of finalName is that the result is unique among the files, so I assert that the third result differs from both earlier names. I do not pin the exact number, since the declaration promises uniqueness and does not say which counter follows a gap or a collision. A test that demanded "song(2).mp3" would rest on my assumption about the implementation.

Finally, the rules are meant to be used together, and that combination is worth one test. I pick "photo.JPG" directly in "/home/u/docs", again in "sub" and again in "sub/in.d", and build each entry from finalName, folderPathFor and nameWithoutExtension. The names should be "photo.JPG", "photo(1).JPG" and "photo(2).JPG", with the folders "/", "/sub" and "/sub/in.d". This pins that finalName counts repeats across folders, which follows from its signature because it receives no folder for the new file. It also shows that a dot in a folder name survives, and that the description of the last entry remains "photo" without the counter.

Nothing else has to change. The headers already declare every function involved, and QStringList comes with the rules header. The comment at the top of the file should mention the passed values and the splitting of names, since it summarises what these tests cover. All existing expectations stay in place, and the new ones follow from the declared contracts or from behaviour the present cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests FileModel's thumbnail support by MIME type and the file_entry_rules helpers. These build a
- * FileModel from a picked path (MIME type, lowercased extension, compression flag and defaults),
- * give repeated names a counter suffix, and express a file's folder relative to the picked folder.
+ * FileModel from a picked path (the values passed in, MIME type, lowercased extension, compression
+ * flag and defaults), split names at their last dot, give repeated names a counter suffix, and
+ * express a file's folder relative to the picked folder.
  */
 #include "models/file_entry_rules.h"
 #include "models/file_model.h"
@@ -39,11 +40,17 @@
     // The name is the segment after the last '/'. Dots in directory names therefore never count,
     // as the "/in.d/notes" case shows.
     const QString name = expected.localPath.section(u'/', -1);
+    // The helpers give the same answers on their own as through the entry below.
+    EXPECT_EQ(file_entry_rules::mimeTypeForName(name), expected.mimeType);
+    EXPECT_EQ(file_entry_rules::extensionOf(expected.localPath), expected.extension);
     const FileModel file = file_entry_rules::newFileModel(name, u"/"_s, expected.localPath,
                                                           file_entry_rules::nameWithoutExtension(name), 5);
     EXPECT_EQ(file.mimeType, expected.mimeType);
     EXPECT_EQ(file.extension, expected.extension);
     EXPECT_EQ(file.compressed, expected.compressed);
+    EXPECT_EQ(file.name, name);
+    EXPECT_EQ(file.localPath, expected.localPath);
+    EXPECT_EQ(file.size, 5);
     EXPECT_EQ(file.thumbnailStatus, ThumbnailStatus::none);
     EXPECT_TRUE(file.allowExtraction);
     EXPECT_FALSE(file.isPublic);
@@ -60,6 +67,27 @@
                       PickedFileCase{u"/in/data.bin"_s, u"application/octet-stream"_s, u".bin"_s, false},
                       PickedFileCase{u"/in.d/notes"_s, u"application/octet-stream"_s, QString(), true},
                       PickedFileCase{u"/in/.profile"_s, u"application/octet-stream"_s, QString(), true}));
+
+TEST(FileEntryRulesTest, NewFileModelKeepsThePassedValues) {
+    // The strings differ from each other and from FileModel's defaults, so a swapped or dropped
+    // argument shows.
+    const FileModel file = file_entry_rules::newFileModel(u"photo(1).jpg"_s, u"/sub"_s,
+                                                          u"/in/sub/photo.jpg"_s, u"holiday"_s, 4096);
+    EXPECT_EQ(file.name, u"photo(1).jpg"_s);
+    EXPECT_EQ(file.path, u"/sub"_s);
+    EXPECT_EQ(file.localPath, u"/in/sub/photo.jpg"_s);
+    EXPECT_EQ(file.description, u"holiday"_s);
+    EXPECT_EQ(file.size, 4096);
+}
+
+TEST(FileEntryRulesTest, NamesSplitAtTheLastDot) {
+    EXPECT_EQ(file_entry_rules::extensionPart(u"archive.tar.gz"_s), u"gz"_s);
+    // Unlike extensionOf, the part keeps its case, and a name without a dot is returned whole.
+    EXPECT_EQ(file_entry_rules::extensionPart(u"photo.JPG"_s), u"JPG"_s);
+    EXPECT_EQ(file_entry_rules::extensionPart(u"README"_s), u"README"_s);
+    EXPECT_EQ(file_entry_rules::nameWithoutExtension(u"notes.txt"_s), u"notes"_s);
+    EXPECT_EQ(file_entry_rules::nameWithoutExtension(u"archive.tar.gz"_s), u"archive.tar"_s);
+}
 
 TEST(FileEntryRulesTest, FinalNamesStayUnique) {
     QList<FileModel> files;
@@ -80,6 +108,15 @@
     EXPECT_EQ(pick(u"README"_s), u"README"_s);
     // A name without a dot gets "(1)." followed by the whole name.
     EXPECT_EQ(pick(u"README"_s), u"README(1).README"_s);
+    // The extension keeps its case behind the counter.
+    EXPECT_EQ(pick(u"photo.JPG"_s), u"photo.JPG"_s);
+    EXPECT_EQ(pick(u"photo.JPG"_s), u"photo(1).JPG"_s);
+    // A picked name that already looks numbered is not handed out again.
+    EXPECT_EQ(pick(u"song(1).mp3"_s), u"song(1).mp3"_s);
+    EXPECT_EQ(pick(u"song.mp3"_s), u"song.mp3"_s);
+    const QString repeated = pick(u"song.mp3"_s);
+    EXPECT_NE(repeated, u"song.mp3"_s);
+    EXPECT_NE(repeated, u"song(1).mp3"_s);
 }
 
 TEST(FileEntryRulesTest, FolderPathBelowThePickedFolder) {
@@ -89,4 +126,27 @@
     EXPECT_EQ(file_entry_rules::folderPathFor(u"C:\\u\\docs"_s, u"C:\\u\\docs\\x\\y\\c.txt"_s), u"/x/y"_s);
 }
 
+// The rules combined: files of one name at several depths of a picked folder.
+TEST(FileEntryRulesTest, PickedFolderBecomesEntries) {
+    const QString root = u"/home/u/docs"_s;
+    const QStringList localPaths{u"/home/u/docs/photo.JPG"_s, u"/home/u/docs/sub/photo.JPG"_s,
+                                 u"/home/u/docs/sub/in.d/photo.JPG"_s};
+    QList<FileModel> files;
+    for (const QString& localPath : localPaths) {
+        const QString name = localPath.section(u'/', -1);
+        const QString uniqueName =
+            file_entry_rules::finalName(name, file_entry_rules::extensionPart(name), files);
+        files.append(file_entry_rules::newFileModel(uniqueName, file_entry_rules::folderPathFor(root, localPath),
+                                                    localPath, file_entry_rules::nameWithoutExtension(name), 5));
+    }
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files.at(0).name, u"photo.JPG"_s);
+    EXPECT_EQ(files.at(0).path, u"/"_s);
+    EXPECT_EQ(files.at(1).name, u"photo(1).JPG"_s);
+    EXPECT_EQ(files.at(1).path, u"/sub"_s);
+    EXPECT_EQ(files.at(2).name, u"photo(2).JPG"_s);
+    EXPECT_EQ(files.at(2).path, u"/sub/in.d"_s);
+    EXPECT_EQ(files.at(2).description, u"photo"_s);
+}
+
 } // namespace
